When an agile event record cannot be parsed, the exception says only that the record runs past its HOB or names an unknown algorithm. Nobody can tell from that which field failed, where in the data it sits, or which algorithm id was met, so finding the cause means decoding the bytes by hand.

The error should name the field, its offset in the HOB data and, for a truncated record, the bytes needed and left. It should also give the record's PCR and event type once both have been read. The exception type and today's wording at the start of the message must stay.

Parse reads a record field by field through RecordReader, and it can fail in two ways. Take throws std::runtime_error with "event-log record runs past its HOB" when a field asks for more bytes than remain. Parse itself throws "event-log record names an unknown algorithm" when DigestSizeOf returns 0. Both texts are constant, although at the moment of the throw the code knows the offset, the requested size and, in the second case, the algorithm id.

That is a real gap, because a record's layout depends on its own contents. The digest count decides how many digests follow, each algorithm id decides how long its digest is, and the event size decides the rest. A single wrong value early in the record therefore surfaces as a failure in a later field. Without the position and the field, someone has to take the bytes apart by hand to find out where the parse went wrong.

Take a record with a SHA-1 digest, a SHA-256 digest and a 17-byte event, for PCR 0 with event type 0x80000008. The first three fields fill 12 bytes, the digests fill 22 and 34, and the event size fills 4, so the event data starts at offset 72 and the record ends at 89. If the HOB data stops after 81 bytes, today's message is just "event-log record runs past its HOB". I want it to continue with ": event data at offset 72, bytes needed 17, bytes left 9 (PCR 0, event type 0x80000008)".

The second example is the one that persuades me that the digest number belongs in the message. Suppose the same record is complete, but its digest count says 3 instead of 2. Parse then reads the first two bytes of the event size, 17, as a third algorithm id. Today the message is "event-log record names an unknown algorithm", which points towards a missing algorithm. With the new text it continues ": alg 17 in digest 3 of 3 at offset 68", followed by the PCR and event type, and the wrong count is much easier to suspect.

RecordReader is the right place for the truncation details, because only it knows at_ and the number of bytes left. It does not know what the bytes mean, though, so Parse has to tell it. I pass a small RecordField to Take and Get that holds a name and, for the parts of a digest, the digest's number, the digest count and the algorithm.

I could pass a finished string instead, but then every field of every valid record would pay for text that is thrown away. RecordField holds only a pointer to a literal and three integers, and DescribeField turns it into text only when an error is raised. The other obvious way is to catch the exception in Parse and throw a richer one. That would need a variable tracking the current field next to the reads, and such a variable can easily fall out of step with them.

The PCR and event type are different, since they apply to the whole record and not to one field. Parse hands them to the reader through Identify as soon as both are read, and Fail appends them to whatever text it is given. This costs one short string per record. I accept that cost because Parse already allocates vectors for the digests and the event, and it keeps both kinds of failure going through one function.

If the data ends inside the PCR index or the event type, Identify has not run yet. The suffix is then simply absent, which is better than printing a zero PCR that was never read. For empty HOB data the message ends with "PCR index at offset 0, bytes needed 4, bytes left 0".

For a truncated digest I also want the algorithm's name, because the number of bytes needed comes from the algorithm and is not stored in the record. If the first example is cut after 46 bytes, the message names "value of digest 2 of 2 (SHA256) at offset 36, bytes needed 32, bytes left 10". AlgorithmName already produces that name, and for an id outside its switch it gives a form such as "alg 17". Using it keeps the wording the same as in the mismatch lines, but it has to be defined ahead of the reader, so I move it up with its body unchanged.

Hex moves with it for the same reason. Event types are normally written in hexadecimal, and constants such as EV_EFI_PLATFORM_FIRMWARE_BLOB are declared that way. In decimal, 0x80000008 would be hard to recognise. A small EventTypeText splits the value into four bytes, most significant first, and lets Hex write them, so no second digit table is needed.

The offset in the unknown-algorithm message should point at the id itself. By the time DigestSizeOf has rejected the id, the reader is two bytes further on, so Parse records Offset() before reading the id. In the truncation case at_ has not moved when Take refuses the request, so it already is the start of the field.

The digest number counts from 1, and 0 marks a field outside the digest list. The loop index is always below count, so i + 1 cannot wrap even when the count is the largest 32-bit value. The check in Take keeps its subtraction form, so a huge event size is refused as it is today, and the message can then print that size without any further arithmetic on it.

For callers, the visible difference is the longer what() text. ParseAgileRecord is documented to throw std::runtime_error in these two situations, AgileRecordSize throws it through the same Parse, and that type stays. Each message still begins with today's full sentence, so code that looks for it as a substring or prefix keeps working. A comparison with the complete text would fail, so it is worth checking that no test makes one. The fields are read in the same order and with the same sizes, so a valid record gives the same result as before.

Tests should take the 89-byte record and cut it inside the event data, inside the second digest's value and inside the first four bytes, then check the field name, the offset and both byte counts. The last of these should also show that no PCR is reported. Another test should raise the digest count to 3 and expect algorithm 17 at offset 68. It is also worth keeping one check that the uncut record parses and that its size is still 89.

@@ -4,6 +4,8 @@
  * allocated banks from the engine, lets ReplayLog extend simulated PCRs in those banks, then pairs
  * each result with a TPM read. Mismatches turns the pairs that differ into printable lines.
  * Parsing is strict and throws std::runtime_error on a truncated record or an unknown algorithm.
+ * The message names the field and its offset in the HOB data and, as soon as they have been read,
+ * the record's PCR and event type.
  */
 #include "sim/board/replay.h"
 
@@ -27,69 +29,6 @@
 uint16_t DigestSizeOf(pi::TPM_ALG_ID algorithm) {
   const pi::HashAlgorithm* row = pi::FindAlgorithmById(algorithm);
   return row != nullptr ? row->DigestSize : 0;
-}
-
-constexpr uint32_t kPcrCount = 24;
-constexpr uint32_t kStaticPcrsCompared = 8;
-constexpr char kStartupLocalitySignature[] = "StartupLocality"; // with its NUL: 16 bytes
-
-class RecordReader {
-public:
-  explicit RecordReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  std::span<const uint8_t> Take(size_t count) {
-    // Since at_ never exceeds the size, the subtraction cannot wrap, whereas at_ + count could
-    // overflow for a huge count.
-    if (count > bytes_.size() - at_) {
-      throw std::runtime_error("event-log record runs past its HOB");
-    }
-    const auto taken = bytes_.subspan(at_, count);
-    at_ += count;
-    return taken;
-  }
-  template <typename T> T Get() {
-    T value;
-    // Fields sit at arbitrary offsets, so the value is copied out instead of read through a
-    // possibly misaligned pointer.
-    std::memcpy(&value, Take(sizeof(T)).data(), sizeof(T));
-    return value;
-  }
-  size_t Offset() const { return at_; }
-
-private:
-  std::span<const uint8_t> bytes_;
-  size_t at_ = 0;
-};
-
-AgileRecord Parse(RecordReader& reader) {
-  AgileRecord record;
-  record.pcr = reader.Get<uint32_t>();
-  record.event_type = reader.Get<uint32_t>();
-  const auto count = reader.Get<uint32_t>();
-  for (uint32_t i = 0; i < count; ++i) {
-    LoggedDigest digest;
-    digest.algorithm = reader.Get<uint16_t>();
-    const uint16_t size = DigestSizeOf(digest.algorithm);
-    // A record stores no digest length, so after an unknown algorithm the start of the next field
-    // cannot be found and parsing has to stop.
-    if (size == 0) {
-      throw std::runtime_error("event-log record names an unknown algorithm");
-    }
-    const auto bytes = reader.Take(size);
-    digest.digest.assign(bytes.begin(), bytes.end());
-    record.digests.push_back(std::move(digest));
-  }
-  const auto event_size = reader.Get<uint32_t>();
-  const auto event = reader.Take(event_size);
-  record.event.assign(event.begin(), event.end());
-  return record;
-}
-
-// The event is the 16-byte signature followed by one locality byte, 17 bytes in total.
-bool IsStartupLocality(const AgileRecord& record) {
-  constexpr size_t kSignatureSize = sizeof(kStartupLocalitySignature);
-  return record.event_type == pi::EV_NO_ACTION && record.pcr == 0 &&
-         record.event.size() == kSignatureSize + 1 &&
-         std::memcmp(record.event.data(), kStartupLocalitySignature, kSignatureSize) == 0;
 }
 
 std::string AlgorithmName(uint16_t algorithm) {
@@ -117,6 +56,112 @@
     text += kDigits[b & 0xF];
   }
   return text;
+}
+
+// All eight digits, most significant first, as in 0x80000008.
+std::string EventTypeText(uint32_t event_type) {
+  return "0x" + Hex({static_cast<uint8_t>(event_type >> 24), static_cast<uint8_t>(event_type >> 16),
+                     static_cast<uint8_t>(event_type >> 8), static_cast<uint8_t>(event_type)});
+}
+
+constexpr uint32_t kPcrCount = 24;
+constexpr uint32_t kStaticPcrsCompared = 8;
+constexpr char kStartupLocalitySignature[] = "StartupLocality"; // with its NUL: 16 bytes
+
+// What is being read, kept as plain values so that text is built only for an error.
+struct RecordField {
+  const char* name;
+  uint32_t digest = 0; // counted from 1; 0 for a field outside the digest list
+  uint32_t digest_count = 0;
+  uint16_t algorithm = 0; // set for a digest's value, whose size follows from it
+};
+
+// For example "event size" or "value of digest 2 of 2 (SHA256)".
+std::string DescribeField(const RecordField& field) {
+  std::string text = field.name;
+  if (field.digest != 0) {
+    text += " of digest " + std::to_string(field.digest) + " of " +
+            std::to_string(field.digest_count);
+  }
+  if (field.algorithm != 0) {
+    text += " (" + AlgorithmName(field.algorithm) + ")";
+  }
+  return text;
+}
+
+class RecordReader {
+public:
+  explicit RecordReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  std::span<const uint8_t> Take(size_t count, const RecordField& field) {
+    // Since at_ never exceeds the size, the subtraction cannot wrap, whereas at_ + count could
+    // overflow for a huge count.
+    const size_t left = bytes_.size() - at_;
+    if (count > left) {
+      Fail("event-log record runs past its HOB: " + DescribeField(field) + " at offset " +
+           std::to_string(at_) + ", bytes needed " + std::to_string(count) + ", bytes left " +
+           std::to_string(left));
+    }
+    const auto taken = bytes_.subspan(at_, count);
+    at_ += count;
+    return taken;
+  }
+  template <typename T> T Get(const RecordField& field) {
+    T value;
+    // Fields sit at arbitrary offsets, so the value is copied out instead of read through a
+    // possibly misaligned pointer.
+    std::memcpy(&value, Take(sizeof(T), field).data(), sizeof(T));
+    return value;
+  }
+  size_t Offset() const { return at_; }
+  // From here on, errors also tell which record they belong to.
+  void Identify(uint32_t pcr, uint32_t event_type) {
+    record_ = " (PCR " + std::to_string(pcr) + ", event type " + EventTypeText(event_type) + ")";
+  }
+  [[noreturn]] void Fail(const std::string& text) const {
+    throw std::runtime_error(text + record_);
+  }
+
+private:
+  std::span<const uint8_t> bytes_;
+  std::string record_; // empty until Identify
+  size_t at_ = 0;
+};
+
+AgileRecord Parse(RecordReader& reader) {
+  AgileRecord record;
+  record.pcr = reader.Get<uint32_t>({"PCR index"});
+  record.event_type = reader.Get<uint32_t>({"event type"});
+  reader.Identify(record.pcr, record.event_type);
+  const auto count = reader.Get<uint32_t>({"digest count"});
+  for (uint32_t i = 0; i < count; ++i) {
+    LoggedDigest digest;
+    const size_t algorithm_offset = reader.Offset();
+    digest.algorithm = reader.Get<uint16_t>({"algorithm id", i + 1, count});
+    const uint16_t size = DigestSizeOf(digest.algorithm);
+    // A record stores no digest length, so after an unknown algorithm the start of the next field
+    // cannot be found and parsing has to stop.
+    if (size == 0) {
+      reader.Fail("event-log record names an unknown algorithm: " +
+                  AlgorithmName(digest.algorithm) + " in digest " + std::to_string(i + 1) +
+                  " of " + std::to_string(count) + " at offset " +
+                  std::to_string(algorithm_offset));
+    }
+    const auto bytes = reader.Take(size, {"value", i + 1, count, digest.algorithm});
+    digest.digest.assign(bytes.begin(), bytes.end());
+    record.digests.push_back(std::move(digest));
+  }
+  const auto event_size = reader.Get<uint32_t>({"event size"});
+  const auto event = reader.Take(event_size, {"event data"});
+  record.event.assign(event.begin(), event.end());
+  return record;
+}
+
+// The event is the 16-byte signature followed by one locality byte, 17 bytes in total.
+bool IsStartupLocality(const AgileRecord& record) {
+  constexpr size_t kSignatureSize = sizeof(kStartupLocalitySignature);
+  return record.event_type == pi::EV_NO_ACTION && record.pcr == 0 &&
+         record.event.size() == kSignatureSize + 1 &&
+         std::memcmp(record.event.data(), kStartupLocalitySignature, kSignatureSize) == 0;
 }
 
 } // namespace
